Saving the controller settings, or the settings of a simulation run, only checks that each value fits 32 bits. A value that has left its setting's range, such as an integral time entered for 1 s steps and then scaled for 0.1 s steps, is still sent, and so are MV limits whose lower one is not below the upper one. Steps already done on the controller are not undone when a save fails. Both saves should return 1 for such values before opening the port. A ramp fall of -1 kept under a decimal input type must still be saved.

Both save commands follow the same plan today. They build a list of converted values, return kFailed when the building fails, and otherwise hand the list to SaveSequence. The only question asked before the port comes into play is whether each value could be converted to a 32-bit integer. A value can pass that test and still be far outside anything its setting may hold.

Such values can get into the store even though its setters validate. The range of I and D depends on ID_TIME_UNIT, and the ramp ranges depend on the input type, at the moment the setter is called. If the unit or the input type changes later, an old value may no longer suit the new scale. Whether the store re-checks dependent fields at that point still has to be checked, but on the simulation side the gap is certain: SetConditions copies a whole set of conditions and SetResultDirect stores a result without checks.

The cost of sending such a value is more than a refused write. The header of this command set says that a failed exchange ends a command at once and that steps already done on the controller are not undone. By the time the values go out, the save has probably already changed the controller's state to make it writable. A refusal at that point can therefore leave the controller half prepared, for a mistake that the program could have found by itself.

The comment in SaveSettingsCommand already states the right principle: values are converted before anything is sent, so a value that cannot be carried changes nothing on the controller. I want to extend that principle from values that cannot be carried to values that do not belong to the setting. The result code stays kFailed, because that is already the result for an unconvertible value, and its comment already warns that 1 does not prove that anything went out.

I compare the integers as they are sent, not the floating-point fields. This makes the table simple, because the scaled ranges coincide. I is 0 to 9999 in whole seconds and 0 to 999.9 in tenths, and both give 0 to 9999 on the line. The same holds for the upper end of the ramp rates. One table therefore serves both lists, and no entry has to know which scale was used.

The other obvious place for the test is the Add helper, or the two Build functions. I decide against that because both Build functions are public, and their declared contract is to return false only when a value cannot be carried in 32 bits. A test already asserts that BuildSettingsLists returns true for its cases. Changing that answer would alter a documented result for direct callers, while the need exists only where a list is about to be sent. So the two save commands make the check, and the comments at the Build functions say that true does not yet mean in range.

Take I at 2000, entered with ID_TIME_UNIT 0, and then ID_TIME_UNIT 1. Scaled in tenths, the value becomes 20000. Under the present lines it fits 32 bits easily, the list is built, and SaveSequence starts. Under the new lines ReadyToSend finds 20000 above 9999, traces the variable and its limits, and the command returns 1 without calling SaveSequence.

The second example concerns the MV limits. An upper limit of 20.0 and a lower limit of 30.0 are each within their own range, and the store's setters describe only separate ranges for them. They are sent as 200 and 300, and nothing at present compares the two. A range table alone would not help either, since 200 lies within 1 to 1000 and 300 lies within 0 to 999. That is why MVLimitsInOrder exists as a separate test.

I treat equal limits as wrong too. With 30.0 for both, the output is pinned to one value and the controller has nothing left to adjust. This is a judgement and not something the line protocol dictates, so the task names it. The normal defaults of 0 and 100 are sent as 0 and 1000, and they pass.

The ramp fall needs care. The store's default is -1, and its documented lower bound is -1 for a whole-degree input type and -0.1 for a decimal one, which are both -1 on the line. But when the default stays in place while the input type becomes a decimal one, -1 is scaled to -10. A strict lower bound of -1 would make such a save fail where it is sent today. I set the lower end to -10, which also lets the integers between -10 and -1 through. That is looser than the documented range, but it does not reject a setup that a user can reach without entering anything unusual.

WithinSendRanges goes through the whole list instead of stopping at the first bad value, and ReadyToSend runs both tests before combining their results. If three values have been overtaken by a change of scale, one attempt then traces all three. A variable without an entry in the table counts as a failure. With the present lists that case should not arise, since the table covers the settings both lists carry, but a setting added later without a range then shows itself at the first save.

Only the first list is checked. The second list of SaveSettingsCommand holds constants written in this file, and SaveSimSettingsCommand passes an empty one, so there is nothing in either that stored data could push out of range. I keep the table in a function-local static. The variables hold std::string members and are built at run time, and a table created on first use depends on no initialisation order. The lookup uses std::find_if, so <algorithm> joins the includes.

For saves whose values are in range and whose lower MV limit is below the upper one, the new call returns true and SaveSequence receives the same lists as before, so the exchanges do not change. An exception thrown by the check, for example from an allocation, falls into the existing catch and gives -9999 as it does for the building of the lists. The trace prints the raw integer, because that is the number compared, while the message about the MV limits prints percentages through Tenths.

Tests should pin down that a refused save leaves a scripted port unopened and returns 1, for both commands. The ends of the table deserve cases: I sent as 9999 passes and 10000 does not, and an MV upper limit of 100.0 passes. Limits of 20.0 and 30.0, and of 30.0 and 30.0, should be refused, while 30.0 above 29.9 goes through. A decimal input type with the ramp fall left at -1 should still save and send -10. One more case should confirm that BuildSimSettingsLists itself still returns true for a value that is convertible but out of range.

@@ -5,10 +5,13 @@
  * LeaveSafeCommand closes it. The settings and single-operation commands connect for themselves
  * and disconnect on success. Exchange records in m_Link when the controller was last heard and
  * whether the last failed exchange was a refusal, which lets the safe stop choose between trying
- * again on the same port and reopening it.
+ * again on the same port and reopening it. The two settings writes check their values against the
+ * ranges of the settings before they open the port, so a value that is out of range leaves the
+ * controller untouched.
  */
 #include "comm/ComCommand_Q7_R.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "comm/FrameProtocol.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Also the result when a value cannot be converted before sending, so 1 does not prove that
-// anything went out on the line.
+// Also the result when a value cannot be converted before sending, or when a settings write holds
+// a value outside its range, so 1 does not prove that anything went out on the line.
 constexpr int kFailed = 1;
 
 // Asks the store, not the controller: samples and set points are scaled by the input type the
@@ -46,6 +49,95 @@
 float Tenths(std::int32_t raw) { return static_cast<float>(raw) / 10.0f; }
 // Raw 65 becomes 0.65.
 float Hundredths(std::int32_t raw) { return static_cast<float>(raw) / 100.0f; }
+
+// The range of one setting in the integers that are sent; both ends belong to it.
+struct SendRange {
+    Variable variable;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The ranges the store documents for the settings, after scaling. The store checks a value only
+// when it is set, by the input type and ID_TIME_UNIT of that moment, and some records are stored
+// without a check, so a value can be out of range by the time it is sent.
+const std::vector<SendRange>& SendRanges() {
+    // Built on the first call, so it does not depend on when the variables are initialised.
+    static const std::vector<SendRange> ranges = {
+        {kSensorType, 0, kSensorTypeMax},
+        {kTempUnit, 0, 1},
+        {kSPRampUnit, 0, 2},
+        // Hundredths: 0.00 to 1.00.
+        {kAlpha, 0, 100},
+        {kIDTimeUnit, 0, 1},
+        // Tenths: 0.1 to 999.9.
+        {kP, 1, 9999},
+        // Whole seconds up to 9999 or tenths up to 999.9, by ID_TIME_UNIT: the same integers.
+        {kI, 0, 9999},
+        {kD, 0, 9999},
+        // Whole units up to 9999 or tenths up to 999.9, by the input type: the same integers.
+        {kSPRampSet, 0, 9999},
+        // The lowest setting is sent as -1 with either scale. The default of -1 that stays in the
+        // store when the input type becomes a decimal one is sent as -10, and has to pass too.
+        {kSPRampFall, -10, 9999},
+        // Tenths of a percent: 0.1 to 100.0 and 0.0 to 99.9.
+        {kMVHigherLimit, 1, 1000},
+        {kMVLowerLimit, 0, 999},
+    };
+    return ranges;
+}
+
+// True when every value of the list lies in its range. Goes through the whole list even after a
+// bad value, so that one attempt traces all of them.
+bool WithinSendRanges(const CComCommand_Q7_R::ValueList& list) {
+    const std::vector<SendRange>& ranges = SendRanges();
+    bool ok = true;
+    for (const auto& item : list) {
+        const Variable& v = item.first;
+        const std::int32_t value = item.second;
+        const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                        [&v](const SendRange& r) { return r.variable == v; });
+        // A setting added to a list without a range is stopped here and not sent unchecked.
+        if (range == ranges.end()) {
+            DebugTrace("[ERROR]No range is known for %s.", VariableText(v).c_str());
+            ok = false;
+            continue;
+        }
+        if (value < range->lowest || value > range->highest) {
+            DebugTrace("[ERROR]Value=%d of %s is outside %d to %d.", value, VariableText(v).c_str(),
+                       range->lowest, range->highest);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The value the list holds for `v`; empty when `v` is not in the list.
+std::optional<std::int32_t> ValueInList(const CComCommand_Q7_R::ValueList& list, const Variable& v) {
+    for (const auto& item : list)
+        if (item.first == v) return item.second;
+    return std::nullopt;
+}
+
+// Each MV limit can lie in its own range while the pair makes no sense: the lower limit must be
+// below the upper one, or the controller has no output left to choose from.
+bool MVLimitsInOrder(const CComCommand_Q7_R::ValueList& list) {
+    const std::optional<std::int32_t> higher = ValueInList(list, kMVHigherLimit);
+    const std::optional<std::int32_t> lower = ValueInList(list, kMVLowerLimit);
+    // Without both limits there is nothing to compare.
+    if (!higher || !lower) return true;
+    if (*lower < *higher) return true;
+    DebugTrace("[ERROR]MV lower limit %.1f is not below the upper limit %.1f.", Tenths(*lower),
+               Tenths(*higher));
+    return false;
+}
+
+// The test a settings list has to pass before the port is opened for it.
+bool ReadyToSend(const CComCommand_Q7_R::ValueList& list) {
+    // Both are called before the results are combined, so that each can trace what it finds.
+    const bool inRange = WithinSendRanges(list);
+    const bool inOrder = MVLimitsInOrder(list);
+    return inRange && inOrder;
+}
 
 }  // namespace
 
@@ -580,7 +672,8 @@
         Add(first, kMVHigherLimit, Times10Rounded(s->GetMV_Higher_Limit(), true), s->GetMV_Higher_Limit()) &&
         Add(first, kMVLowerLimit, Times10Rounded(s->GetMV_Lower_Limit(), true), s->GetMV_Lower_Limit());
     // The chain stops at the first value that does not fit, which leaves `first` partly filled and
-    // `second` empty. Neither list may be sent after false.
+    // `second` empty. Neither list may be sent after false. True means only that the values fit 32
+    // bits: whoever sends `first` tests it with ReadyToSend before that.
     if (!ok) return false;
     // Settings the tool needs: PID control, ST off, event inputs 1 and 2 unassigned.
     second = {{kPIDOnOff, 1}, {kST, 0}, {kEV1, 0}, {kEV2, 0}};
@@ -590,6 +683,7 @@
 // Takes the values from the project's current simulation run but their scale from the stored
 // settings. The input type and ID_TIME_UNIT are not in the list, so this write does not bring the
 // controller into line with that scale. After false the list is incomplete and must not be sent.
+// As with BuildSettingsLists, true does not mean that the values are in range.
 bool CComCommand_Q7_R::BuildSimSettingsLists(ValueList& first) {
     const CSettingData* s = GetSettingData();
     const CSimRun& now = GetProjectData()->NowRun();
@@ -693,9 +787,11 @@
     DebugTrace("SaveSettingsCommand START");
     try {
         ValueList first, second;
-        // Values are converted before anything is sent, so a value that
-        // cannot be carried changes nothing on the controller.
+        // Values are converted and checked before anything is sent, so a
+        // value that cannot be carried or is out of range changes nothing on
+        // the controller. The second list is fixed and needs no check.
         if (!BuildSettingsLists(first, second)) return kFailed;
+        if (!ReadyToSend(first)) return kFailed;
         const int rc = SaveSequence(first, second);
         DebugTrace("SaveSettingsCommand END");
         return rc;
@@ -710,6 +806,9 @@
     try {
         ValueList first;
         if (!BuildSimSettingsLists(first)) return kFailed;
+        // The conditions and results of a run can be stored without a check, so this is where a
+        // bad one is stopped.
+        if (!ReadyToSend(first)) return kFailed;
         // With the second list empty, the PID control, ST and event input settings are not
         // written, unlike in SaveSettingsCommand.
         const int rc = SaveSequence(first, {});
